The hand-made ledger lines in the anomaly tests can only describe expenses at +08:00, so no named case fixes how the baseline window's start treats other UTC offsets. Let a line state its offset, and cover an expense on each side of that start.

`addAll` builds each timestamp from the day and time fields and then appends a fixed `+08:00`. A hand-written row therefore cannot describe an expense recorded at another offset. This matters for the baseline window, whose start is an instant: 00:00 UTC on the judged day minus 90 days, which is 2024-12-10T00:00Z for 10 March. At +08:00 that instant always falls at 08:00 on 10 December, so the hand-made rows never place an expense inside the window while its own local date is 9 December. A detector that compared local dates at this edge would go wrong on exactly such an expense.

I let a line carry an optional fifth field and read it with `p.value(4, u"+08:00"_s)`. A line with four fields still gets the same timestamp: `2025-02-03 12:00 1000 food` gives `2025-02-03T12:00:00+08:00` before and after. A prefix in the style of `usd:` would also work, but the offset belongs to the time, not to the amount, and a trailing field needs no extra parsing. With the present code, `2024-12-09 19:00:00.001 900 food -05:00` would silently ignore the last field and become 19:00:00.001 at +08:00, well before the window. With the new code it becomes one millisecond after 2024-12-10T00:00Z.

Two rows pin the window's start from opposite sides. In the first, that 900 is inside although its local date is 9 December. The food baseline is then 900, 1000, 1000, 1100 and 1200, with median 1000, so the 3500 is flagged with ratio 3.5. In the second, `2024-12-10 13:00 900 food +14:00` is 2024-12-09T23:00Z, which is outside although its local date is 10 December. Only four food expenses remain, too few for a baseline, and the expected text is empty.

Both rows depend only on the instant at the window's start, so they say nothing new about the judged day's end, which goes by local date. The detector probably handles these offsets already, so I expect the rows to pass without any change to it. The comments on `addAll` also have to change, because they say that every time is at +08:00 and do not mention a fifth field.

@@ -122,7 +122,8 @@
 }
 
 // Expenses given as "day time amount category" lines ("2025-02-03 12:00 1000 food"; "-" for no category,
-// "usd:" before the amount for dollars).
+// "usd:" before the amount for dollars). A fifth field such as "-05:00" sets the UTC offset; without it the
+// offset is +08:00.
 void addAll(test::EngineFixture& f, const QStringList& lines) {
     for (const QString& line : lines) {
         // Fields are split on single spaces. The time field is either "12:00" or a longer form
@@ -134,9 +135,9 @@
             amount = amount.mid(4);
             currency = u"USD"_s;
         }
-        // A five-character time gets ":00" seconds. Every time is at +08:00, so "2025-02-03 12:00"
-        // becomes "2025-02-03T12:00:00+08:00".
-        const QString at = p[0] + u'T' + p[1] + (p[1].size() == 5 ? u":00"_s : QString()) + u"+08:00"_s;
+        // A five-character time gets ":00" seconds. With no fifth field, "2025-02-03 12:00" becomes
+        // "2025-02-03T12:00:00+08:00".
+        const QString at = p[0] + u'T' + p[1] + (p[1].size() == 5 ? u":00"_s : QString()) + p.value(4, u"+08:00"_s);
         // A category of "-" means the expense has none.
         f.expense(at, amount.toLongLong(), p[3] == u"-" ? std::nullopt : std::optional<QString>(p[3]), currency);
     }
@@ -211,6 +212,19 @@
                            u"2025-02-08 12:00 1000 food"_s,       u"2025-02-12 12:00 1100 food"_s,
                            u"2025-02-20 12:00 1200 food"_s,       u"2025-03-10 12:00 3500 food"_s}
             << u"@|1000|3.5|category"_s;
+        // The window's start is an instant, not a local date. At -05:00 this 900 is on 9 December,
+        // yet one millisecond after 2024-12-10T00:00Z, so it makes the fifth food expense.
+        QTest::newRow("local day before the window's start, instant after it: inside")
+            << QStringList{u"2024-12-09 19:00:00.001 900 food -05:00"_s, u"2025-02-05 12:00 1000 food"_s,
+                           u"2025-02-08 12:00 1000 food"_s,              u"2025-02-12 12:00 1100 food"_s,
+                           u"2025-02-20 12:00 1200 food"_s,              u"2025-03-10 12:00 3500 food"_s}
+            << u"@|1000|3.5|category"_s;
+        // At +14:00, 13:00 on 10 December is 2024-12-09T23:00Z, which leaves four food expenses.
+        QTest::newRow("local day of the window's start, instant before it: outside")
+            << QStringList{u"2024-12-10 13:00 900 food +14:00"_s, u"2025-02-05 12:00 1000 food"_s,
+                           u"2025-02-08 12:00 1000 food"_s,       u"2025-02-12 12:00 1100 food"_s,
+                           u"2025-02-20 12:00 1200 food"_s,       u"2025-03-10 12:00 3500 food"_s}
+            << QString();
         // The 1200 is later in time than the judged 12:00 expense, but it is on the same local
         // day, so it is in the baseline.
         QTest::newRow("later the same day counts")
